The quadrature tests check mostly the value and whether it converged. Much of what a caller may ask for or read back is not pinned: limits given in reverse, the reported integral of |f|, an absolute tolerance, split points out of order or outside the interval, the cost charged per evaluation, and the number of evaluations made. A wrong Gauss weight would also pass the polynomial test, although its comment says a wrong weight shows there. Please cover these cases, so that a mistake in any of them fails a test instead of quietly distorting the reference values. No existing check should be weakened.

I start with the polynomial test, because its comment promises more than its single check delivers. The loop compares only result.value with 1/(degree + 1), and that value comes from the Kronrod sum. The embedded Gauss weights enter only the error estimate, which the loop ignores. If two digits of the central Gauss weight were swapped so that it changed by 9e-11, the estimate for degree 0 on 0..1 would become about 4.5e-11, yet the value would be untouched and the test would pass.

The remedy follows from the degrees of the two rules. A 7-point Gauss rule is exact up to degree 13, so up to there the Kronrod and Gauss sums agree and result.error must be rounding only. From degree 14 on the Gauss rule misses. For x^14 on 0..1 its error is (7!)^4 / (15 (14!)^2), about 5.7e-9, and it grows for the higher degrees in the loop. I therefore ask for at most 1e-16 up to degree 13 and more than 1e-10 beyond. The second bound matters too, since an estimate that was always zero would satisfy the first. The swapped weight now fails at degree 0, because 4.5e-11 is far above 1e-16.

The table of hard integrands is the natural place for reversed limits, since each row already carries its limits, split point and exact value. Integrating from b to a must give minus the exact value, while the integral of |f| stays positive. ln x on 0..1 gives -1, so the reversed integral gives 1, and the absolute integral is 1. Every integrand in the table keeps one sign on its interval, so the absolute integral is simply the magnitude of row.exact, and the table needs no new column. I check result.absolute on the reversed result, where a sign error in the interval width would show.

The sine over a full period is a weaker check than it looks. It is odd about the midpoint, so the Kronrod and Gauss sums both cancel inside the first interval, and the estimate is rounding from the start. Putting a split at π gives two pieces of value 2 and -2, each with an error estimate of its own, a little under 2e-12. Their sum is well within 1e-10 times 4, so no halving is needed and 30 evaluations suffice. It is nevertheless far larger than the cancelled value, so a tolerance measured against the value would keep halving. With the kink of |sin x| on an edge, the absolute integral can also be held closely to 4. I keep the unsplit check as it is and add this one after it.

The interval budget test says only that the result is unconverged, which would also hold if the quadrature gave up after one interval. With a limit of 10 intervals, it makes one rule of 15 evaluations and then nine halvings of 30 each, which is 285. The integrand 1/sqrt(x) cannot reach 1e-18 in so few intervals, so the count is determined and I can assert it exactly.

For split points I want an integrand on which a mistake is visible. The function |x - 1| + |x - 2| on 0..3 is linear between its kinks, so three pieces with 15 evaluations each are exact and the integral is 5. I pass 2, 5, 1, 0: the interior points are out of order, 5 lies outside, and 0 is an end of the interval. The value alone would not be enough, because the unsorted edges 0, 2, 1, 3 still add up to the right integral, as 3 - 1 + 3. What gives them away is the kinks left inside two pieces, which force halvings, so the count of 45 is the real check. Running the same splits from 3 to 0 covers the descending order.

The absolute tolerance needs a comparison, not just a converged flag. For sqrt(x) on 0..1, a relative tolerance of 1e-10 requires a summed estimate near 6.7e-11, while adding an absolute tolerance of 1e-6 lets the quadrature stop at the looser bound. Both runs halve the same intervals in the same order, so the looser one must use fewer evaluations. I also require that its estimate be within 1e-6 and that it bound the true error against 2/3.

In the existing budget test, the 150 units pay for one rule and four halvings, or 135 evaluations, which leaves 15. Those 15 units would cover a single interval of a trivial integrand. WorkBudget documents that a refusal is permanent, so a later quadrature must evaluate nothing and report itself unconverged. Neither the remainder nor this permanence is checked for a budget that ran out, so I assert both next to the existing checks.

The cost per evaluation deserves a test of its own, at both edges. With a cost of 10, one interval costs 150 units. A budget of exactly 150 must let x² converge, leave 0 and not count as ended. With a split at 0.5 the first two intervals cost 300 together, so a budget of 299 must refuse before any evaluation and keep all its units. A version that charged one interval at a time would make 15 evaluations first, and the zero count rules that out.

I considered driving WorkBudget directly, but going through Integrate also checks the multiplication by 15 and by the cost, which is where a mistake is more likely. I avoid claims about 1/sqrt(x) beyond its counts, because its end singularity is strong enough that I do not want to rely on the estimate bounding the error there. Since all of this concerns behaviour the header already has, only the tests need to change.

@@ -13,12 +13,18 @@
 using test::RelativelyNear;
 
 // The 15-point Kronrod rule integrates polynomials up to degree 22 exactly: one wrong digit in a node or a
-// weight shows here.
+// weight shows here, a Kronrod weight in the value and a Gauss weight in the error estimate: the 7-point
+// Gauss rule is exact up to degree 13, so the estimate is mere rounding up to there and real beyond.
 TEST(AdaptiveQuadrature, KronrodRuleIsExactForPolynomialsUpToDegree22) {
   for (int degree = 0; degree <= 22; ++degree) {
     const QuadratureResult result =
         Integrate([degree](long double x) { return std::pow(x, degree); }, 0, 1, {1e-30L, 0, 1});
     EXPECT_TRUE(RelativelyNear(result.value, 1.0L / (degree + 1), 1e-16L)) << "x^" << degree;
+    if (degree <= 13) {
+      EXPECT_LE(result.error, 1e-16L) << "x^" << degree;
+    } else {
+      EXPECT_GT(result.error, 1e-10L) << "x^" << degree;
+    }
   }
 }
 
@@ -42,17 +48,52 @@
     EXPECT_TRUE(RelativelyNear(result.value, row.exact, 1e-10L)) << row.what;
     EXPECT_LE(std::fabs(result.value - row.exact), result.error)
         << row.what << ": the estimate bounds the error";
+    // With the limits exchanged the integral changes sign, and that of |f| does not.
+    const QuadratureResult backwards = Integrate(row.f, row.b, row.a, {1e-10L, 0, 4000}, {row.split});
+    EXPECT_TRUE(backwards.converged) << row.what << ", backwards";
+    EXPECT_TRUE(RelativelyNear(backwards.value, -row.exact, 1e-10L)) << row.what << ", backwards";
+    EXPECT_TRUE(RelativelyNear(backwards.absolute, std::fabs(row.exact), 1e-10L)) << row.what << ", |f|";
   }
   const QuadratureResult cancelling =
       Integrate([](long double x) { return std::sin(x); }, 0, 2 * 3.141592653589793238462643L, {1e-10L});
   EXPECT_TRUE(cancelling.converged);
   EXPECT_LT(std::fabs(cancelling.value), 1e-12L);
+  // Split at its zero, the sine cancels between two intervals that each have an error estimate.
+  const QuadratureResult halves = Integrate([](long double x) { return std::sin(x); }, 0,
+                                            2 * 3.141592653589793238462643L, {1e-10L}, {3.141592653589793238462643L});
+  EXPECT_TRUE(halves.converged);
+  EXPECT_EQ(halves.evaluations, 30);
+  EXPECT_GT(halves.error, std::fabs(halves.value));
+  EXPECT_TRUE(RelativelyNear(halves.absolute, 4, 1e-15L));
 }
 
 TEST(AdaptiveQuadrature, StopsAtTheIntervalBudgetAndSaysSo) {
   const QuadratureResult result =
       Integrate([](long double x) { return 1 / std::sqrt(x); }, 0, 1, {1e-18L, 0, 10});
   EXPECT_FALSE(result.converged);
+  EXPECT_EQ(result.evaluations, 15 + 9 * 30);  // one interval, then nine halvings
+}
+
+// Between its kinks the integrand is linear, so one rule for each piece is exact and nothing is halved.
+TEST(AdaptiveQuadrature, TakesInteriorSplitsInAnyOrderAndDropsTheOthers) {
+  auto kinked = [](long double x) { return std::fabs(x - 1) + std::fabs(x - 2); };
+  const QuadratureResult up = Integrate(kinked, 0, 3, {1e-10L}, {2, 5, 1, 0});
+  EXPECT_TRUE(RelativelyNear(up.value, 5, 1e-16L));
+  EXPECT_EQ(up.evaluations, 3 * 15);
+  const QuadratureResult down = Integrate(kinked, 3, 0, {1e-10L}, {2, 5, 1, 0});
+  EXPECT_TRUE(RelativelyNear(down.value, -5, 1e-16L));
+  EXPECT_EQ(down.evaluations, 3 * 15);
+}
+
+TEST(AdaptiveQuadrature, ConvergesToTheLooserOfTheTwoTolerances) {
+  auto root = [](long double x) { return std::sqrt(x); };
+  const QuadratureResult tight = Integrate(root, 0, 1, {1e-10L});
+  const QuadratureResult loose = Integrate(root, 0, 1, {1e-10L, 1e-6L});
+  EXPECT_TRUE(tight.converged);
+  EXPECT_TRUE(loose.converged);
+  EXPECT_LT(loose.evaluations, tight.evaluations);
+  EXPECT_LE(loose.error, 1e-6L);
+  EXPECT_LE(std::fabs(loose.value - 2 / 3.0L), loose.error);
 }
 
 // A budget ends the quadrature before it is overspent, and the flag ends nested quadratures within the
@@ -66,6 +107,10 @@
   EXPECT_GT(spent.evaluations, 150 - 30);  // a halving takes 30
   EXPECT_TRUE(budget.Ended());
   EXPECT_FALSE(budget.Stopped());
+  EXPECT_EQ(budget.Left(), 15u);  // enough for one interval, but a budget that has ended stays ended
+  const QuadratureResult late = Integrate([](long double x) { return x; }, 0, 1, {1e-10L}, {}, {&budget});
+  EXPECT_EQ(late.evaluations, 0);
+  EXPECT_FALSE(late.converged);
 
   std::atomic<bool> stop = false;
   WorkBudget flagged(1'000'000'000, &stop);
@@ -88,5 +133,23 @@
   EXPECT_FALSE(afterwards.converged);
 }
 
+// A budget that is just enough is not ended by being used up; one unit short, nothing is evaluated.
+TEST(AdaptiveQuadrature, TakesTheCostOfItsEvaluationsBeforeMakingThem) {
+  auto square = [](long double x) { return x * x; };
+  WorkBudget enough(15 * 10);
+  const QuadratureResult paid = Integrate(square, 0, 1, {1e-10L}, {}, {&enough, 10});
+  EXPECT_TRUE(paid.converged);
+  EXPECT_EQ(paid.evaluations, 15);
+  EXPECT_EQ(enough.Left(), 0u);
+  EXPECT_FALSE(enough.Ended());
+
+  WorkBudget scant(2 * 15 * 10 - 1);
+  const QuadratureResult refused = Integrate(square, 0, 1, {1e-10L}, {0.5L}, {&scant, 10});
+  EXPECT_FALSE(refused.converged);
+  EXPECT_EQ(refused.evaluations, 0);
+  EXPECT_EQ(scant.Left(), 299u);
+  EXPECT_TRUE(scant.Ended());
+}
+
 }  // namespace
 }  // namespace kelvor::reference
